The mesh-data queries for bones, attachments and vertex copies each carry their own range checks and copy loops. The bone queries repeat an index comparison against the influence table. The bone-entry queries are safe only because the chunk count is 0 for an unknown bone, and the colour copy keeps a second vertex loop for the fixed colour. This makes it easy to get one check wrong when a query is changed. Each of these queries should find its source once and answer from what it found. Results must stay exactly as they are, including those for out-of-range indices and null buffers.

The queries I am looking at all do the same job: find a record by index, then return a field of it or copy from it. The chunk copies get a pointer from chunks_.Get and test that pointer. The bone and attachment queries instead compare the index with the size of the vector and then index the vector again in the same expression. That is correct today, but the check and the access are two separate mentions of the same index, and they are written out again in each function.

The bone-entry queries are the most fragile part. GetBoneEntryChunk, GetBoneEntryWeightCount and CopyBoneWeights test the indices only with entry < GetBoneChunkCount(bone), and then read influences_[bone].entries[entry]. The bone index is never checked there directly. The code is safe because GetBoneChunkCount returns 0 for a bone past the table, so no entry can be below it. A comment has to explain this, and the safety of three functions depends on the fallback value of a fourth.

The vertex copies have a related problem. CopyItem loops over the vertices and tests from.IsValid() and the output pointer in the loop condition, although neither can change during the loop. CopyColours calls GetItem to see whether the colour exists, then hands over to CopyItem, which calls GetItem again. When the colour is missing, CopyColours runs a second strided loop of its own, with the same destination arithmetic, to write the fixed value. GetItem is virtual, so the repeated lookup is also a repeated dispatch.

I want each query to find its source once and then work only with what it found. For the two vectors this means a small template, FindRecord, which returns a pointer to the record or null when the index is past the end. A bone or attachment query then has the same shape as a chunk query: get a pointer, and answer from it or with the default. The comparison stands in one place.

For the entries I add FindBoneEntry, which applies FindRecord to the influence table and then to the entries of the bone it found. Both indices are now checked explicitly, each against its own vector. GetBoneEntryChunk no longer depends on what GetBoneChunkCount returns for an unknown bone, so the comment that explained the single check has to go. The comment on the new helper states that null means either index is past its table.

Another way would be to return a reference to a static default record when the index is out of range, which would make each query a single expression. I decide against it because of the orientations. The two orientation queries would then convert the matrix of a default record, and their answer would depend on how a default Matrix is built and on what Quaternion::Set makes of it. Today an unknown bone leaves a default-constructed Quaternion untouched, which is (0, 0, 0, 1). A null pointer keeps that result without any such assumption.

Private member functions would also work, but they would need declarations in the class, and the helpers need nothing private beyond the vector that the caller passes in. Free functions in the unnamed namespace, next to CopyItem, keep the class interface as it is. A template is justified for FindRecord because it serves three record types: influence definitions, their chunk entries and attachments.

For the strided copies I separate the loop from the lookup. CopyRecords takes a VertexItemPtr, a count, a record size and the caller's buffer with its stride. It returns at once if the source or the buffer is null, and otherwise runs one plain loop. CopyItem becomes the step that gets the item and the vertex count from a chunk, and it does nothing for a null chunk. Its signature stays the same, so its other callers need no change.

CopyColours can then use the same loop for both cases. If the chunk lacks the colour item, I point the source at the fixed parameter and give it a stride of 0, so every vertex reads the same four bytes. The parameter is passed by value and lives until the function returns, so the pointer remains valid for the whole copy. The alternative is a separate fill function, but it would repeat the destination arithmetic that I am trying to keep in one place.

As an example, take a chunk with 2 vertices and no second colour, with fixed equal to 0xFF808080 and a stride of 8. The present code finds the item invalid and its own loop writes the value at offsets 0 and 8. With the new code the source is fixed with stride 0, both passes read from its address, and the writes again land at offsets 0 and 8. The four bytes after the first value are not touched in either version. If the chunk has the colour, the source stride is the chunk's own and the result is the same as before, with one GetItem call instead of two.

For the bones, take an influence table with one bone that has one entry. GetBoneEntryChunk(3, 0) today calls GetBoneChunkCount(3), gets 0, finds that 0 < 0 is false and returns 0. In the new code FindRecord returns null for bone 3, FindBoneEntry passes that null on, and the answer is 0. For GetBoneEntryChunk(0, 1) the bone is found, entry 1 is past a vector of size 1, and the answer is again 0. GetBoneEntryChunk(0, 0) returns the stored chunk in both versions.

CopyIndices, CopyFaceNormals and CopyBoneWeights copy contiguous arrays rather than strided ones. The first two call the array getter once to test it and once more to copy from it. A short CopyArray helper takes the pointer, the count and the output, and copies only when both pointers are set. An empty weight vector may give a null data pointer, and then nothing is copied, which matches copying an empty range. The buffer sizes do not change: GetMaxIndices values for the indices, three floats per face for the normals, and GetBoneEntryWeightCount records for the weights.

No caller should notice any of this. The mesh tests already read vertex, bone and entry counts, ask for the chunk count of bone 3 and copy one weight record, and those calls keep their signatures and their answers. The default values also stay where they are: empty names, a default Vector3, and 0 for the counts and the entry chunk.

Tests should pin down the cases where the checks move. I would call the three entry queries once with a bone past the table and once with an entry past the bone's entries, and confirm that CopyBoneWeights leaves its target unchanged in both cases. For the colours I would use a stride larger than 4 on a chunk without the requested item, check the value at each vertex, and check that the gap bytes keep their previous content. A null output buffer for each copy covers the early return.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// The record at `index`, or null when the index is past the end of the table.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& table, u32 index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// One chunk entry of a bone, or null when either index is past its table.
+const Qel::InfluenceChunkEntry* FindBoneEntry(
+    const std::vector<Qel::InfluenceDefinition>& influences, u32 bone, u32 entry) {
+  const Qel::InfluenceDefinition* found = FindRecord(influences, bone);
+  return found ? FindRecord(found->entries, entry) : nullptr;
+}
+
+// `count` adjacent values to the caller's array; nothing when either pointer is null.
+template <typename Value>
+void CopyArray(const Value* from, size_t count, Value* out) {
+  if (from && out) std::copy_n(from, count, out);
+}
+
+// `count` records of `size` bytes from a strided source to the caller's strided buffer; nothing
+// when the source is invalid or the buffer null.
+void CopyRecords(const Qel::VertexItemPtr& from, u32 count, u32 size, void* out, u32 stride) {
+  if (!from.IsValid() || !out) return;
+  // Reads step by the source's own stride and writes by the caller's. With 3 records, stride 16
+  // and size 12, the writes land at offsets 0, 16 and 32, so the buffer needs 44 bytes. A source
+  // stride of 0 repeats one record.
+  auto* to = static_cast<u8*>(out);
+  for (u32 v = 0; v < count; ++v) {
+    std::memcpy(to + size_t(v) * stride, from.data + size_t(v) * from.stride, size);
+  }
+}
+
 // Each vertex's item, `size` bytes, to the caller's strided buffer.
 void CopyItem(Qel::GeometryChunk* chunk, u32 item, u32 size, void* out, u32 stride) {
-  // A null chunk yields an invalid item, and a null output also stops the loop, so nothing is
-  // copied. Reads step by the chunk's own stride and writes by the caller's. With 3 vertices,
-  // stride 16 and size 12, the writes land at offsets 0, 16 and 32, so the buffer needs 44 bytes.
-  const Qel::VertexItemPtr from = chunk ? chunk->GetItem(item) : Qel::VertexItemPtr();
-  auto* to = static_cast<u8*>(out);
-  for (u32 v = 0; from.IsValid() && to && v < chunk->GetVertexCount(); ++v) {
-    std::memcpy(to + size_t(v) * stride, from.data + size_t(v) * from.stride, size);
-  }
+  // A null chunk copies nothing, and neither does a chunk that lacks the item.
+  if (chunk) CopyRecords(chunk->GetItem(item), chunk->GetVertexCount(), size, out, stride);
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
 
 void KestroIndexedMeshDefinition::CopyIndices(u32 chunk, u16* out) const {
   Qel::GeometryChunk* target = chunks_.Get(chunk);
-  if (target && out && target->GetIndexArray()) {
-    // GetMaxIndices entries are copied, so out must hold that many u16 values.
-    std::copy_n(target->GetIndexArray(), target->GetMaxIndices(), out);
-  }
+  // GetMaxIndices entries are copied, so out must hold that many u16 values.
+  if (target) CopyArray(target->GetIndexArray(), target->GetMaxIndices(), out);
 }
 
 void KestroIndexedMeshDefinition::CopyNormals(u32 chunk, void* out, u32 stride) const {
@@ -65,26 +89,24 @@
 void KestroIndexedMeshDefinition::CopyColours(u32 chunk, bool first, u32 fixed, void* out,
                                               u32 stride) const {
   Qel::GeometryChunk* target = chunks_.Get(chunk);
+  // A null chunk writes nothing.
+  if (!target) return;
   const u32 item = first ? Qel::kItemColour0 : Qel::kItemColour1;
+  Qel::VertexItemPtr from = target->GetItem(item);
   // When the chunk has the requested colour item, its 4 bytes per vertex are copied. Otherwise
-  // each vertex gets the fixed value, so 2 vertices at stride 8 get it at offsets 0 and 8. A null
-  // chunk writes nothing.
-  if (target && target->GetItem(item).IsValid()) {
-    CopyItem(target, item, 4, out, stride);
-    return;
-  }
-  auto* to = static_cast<u8*>(out);
-  for (u32 v = 0; target && to && v < target->GetVertexCount(); ++v) {
-    std::memcpy(to + size_t(v) * stride, &fixed, 4);
-  }
+  // the source is the fixed value, read again for each vertex by a stride of 0, so 2 vertices at
+  // stride 8 get it at offsets 0 and 8.
+  if (!from.IsValid()) {
+    from.data = reinterpret_cast<u8*>(&fixed);
+    from.stride = 0;
+  }
+  CopyRecords(from, target->GetVertexCount(), 4, out, stride);
 }
 
 void KestroIndexedMeshDefinition::CopyFaceNormals(u32 chunk, f32* out) const {
   Qel::GeometryChunk* target = chunks_.Get(chunk);
-  if (target && out && target->GetFaceNormalArray()) {
-    // There are three floats per face, so 10 faces copy 30 floats.
-    std::copy_n(target->GetFaceNormalArray(), size_t(target->GetFaceCount()) * 3, out);
-  }
+  // There are three floats per face, so 10 faces copy 30 floats.
+  if (target) CopyArray(target->GetFaceNormalArray(), size_t(target->GetFaceCount()) * 3, out);
 }
 
 Qel::PString KestroIndexedMeshDefinition::GetMaterialName(u32 material) const {
@@ -139,59 +161,69 @@
 Qel::PString KestroIndexedMeshDefinition::GetBoneName(u32 bone) const {
   // Bone queries index the influence table. An index past the table yields an empty name or a
   // default-constructed value.
-  return bone < influences_.size() ? influences_[bone].name.ToPString() : Qel::PString();
+  const Qel::InfluenceDefinition* found = FindRecord(influences_, bone);
+  return found ? found->name.ToPString() : Qel::PString();
 }
 
 Qel::PString KestroIndexedMeshDefinition::GetBoneParentName(u32 bone) const {
-  return bone < influences_.size() ? influences_[bone].parentName.ToPString() : Qel::PString();
+  const Qel::InfluenceDefinition* found = FindRecord(influences_, bone);
+  return found ? found->parentName.ToPString() : Qel::PString();
 }
 
 Qel::Vector3 KestroIndexedMeshDefinition::GetBonePosition(u32 bone) const {
-  return bone < influences_.size() ? influences_[bone].position : Qel::Vector3();
+  const Qel::InfluenceDefinition* found = FindRecord(influences_, bone);
+  return found ? found->position : Qel::Vector3();
 }
 
 Qel::Quaternion KestroIndexedMeshDefinition::GetBoneOrientation(u32 bone) const {
   Qel::Quaternion orientation;
   // The stored orientation matrix is turned into a quaternion; an out-of-range bone leaves the
   // default-constructed one.
-  if (bone < influences_.size()) orientation.Set(influences_[bone].orientation);
+  if (const Qel::InfluenceDefinition* found = FindRecord(influences_, bone)) {
+    orientation.Set(found->orientation);
+  }
   return orientation;
 }
 
 u32 KestroIndexedMeshDefinition::GetBoneChunkCount(u32 bone) const {
-  return bone < influences_.size() ? u32(influences_[bone].entries.size()) : 0;
+  const Qel::InfluenceDefinition* found = FindRecord(influences_, bone);
+  return found ? u32(found->entries.size()) : 0;
 }
 
 u32 KestroIndexedMeshDefinition::GetBoneEntryChunk(u32 bone, u32 entry) const {
-  // GetBoneChunkCount is 0 for an out-of-range bone, so this single check guards both indices; a
-  // failed check returns chunk 0.
-  return entry < GetBoneChunkCount(bone) ? influences_[bone].entries[entry].chunk : 0;
+  // An unknown bone or entry returns chunk 0.
+  const Qel::InfluenceChunkEntry* found = FindBoneEntry(influences_, bone, entry);
+  return found ? found->chunk : 0;
 }
 
 u32 KestroIndexedMeshDefinition::GetBoneEntryWeightCount(u32 bone, u32 entry) const {
-  return entry < GetBoneChunkCount(bone) ? u32(influences_[bone].entries[entry].weights.size()) : 0;
+  const Qel::InfluenceChunkEntry* found = FindBoneEntry(influences_, bone, entry);
+  return found ? u32(found->weights.size()) : 0;
 }
 
 void KestroIndexedMeshDefinition::CopyBoneWeights(u32 bone, u32 entry,
                                                   Qel::InfluenceWeight* out) const {
-  if (out && entry < GetBoneChunkCount(bone)) {
-    const std::vector<Qel::InfluenceWeight>& weights = influences_[bone].entries[entry].weights;
+  if (const Qel::InfluenceChunkEntry* found = FindBoneEntry(influences_, bone, entry)) {
     // out must hold GetBoneEntryWeightCount weights for this bone and entry.
-    std::copy(weights.begin(), weights.end(), out);
+    CopyArray(found->weights.data(), found->weights.size(), out);
   }
 }
 
 Qel::PString KestroIndexedMeshDefinition::GetAttachmentName(u32 attachment) const {
   // Attachment queries, like the bone queries, return default values for an index past the table.
-  return attachment < attachments_.size() ? attachments_[attachment].name : Qel::PString();
+  const KestroAttachment* found = FindRecord(attachments_, attachment);
+  return found ? found->name : Qel::PString();
 }
 
 Qel::Quaternion KestroIndexedMeshDefinition::GetAttachmentOrientation(u32 attachment) const {
   Qel::Quaternion orientation;
-  if (attachment < attachments_.size()) orientation.Set(attachments_[attachment].orientation);
+  if (const KestroAttachment* found = FindRecord(attachments_, attachment)) {
+    orientation.Set(found->orientation);
+  }
   return orientation;
 }
 
 Qel::Vector3 KestroIndexedMeshDefinition::GetAttachmentPosition(u32 attachment) const {
-  return attachment < attachments_.size() ? attachments_[attachment].position : Qel::Vector3();
-}
+  const KestroAttachment* found = FindRecord(attachments_, attachment);
+  return found ? found->position : Qel::Vector3();
+}
